wrapText cuts an overlong word at a fixed byte count. This can split a UTF-8 character and hand the error box invalid text, and a width of 0 never gets past the first cut. Characters should stay whole, and any width should finish.

When wrapText finds no usable blank, it appends line.substr(0, columns) with a break and then erases that many bytes. Both calls count bytes, while an error text can hold a path or a name with accented letters, which take two or more bytes in UTF-8. The desktop window passes the result of wrapText to SDL_ShowSimpleMessageBox, which expects UTF-8, so half a character may show as garbage or spoil the box. With columns at 0, the same two calls append only a break and erase nothing. The surrounding loop, which probably runs until the line fits, then makes no progress and wrapped keeps growing.

Both faults come from the choice of cut position, so I want one small helper that picks it. It starts at columns and steps back while the byte there is a UTF-8 continuation byte. If that reaches 0, it takes the first character whole instead, so the cut is always at least 1. Rejecting a width of 0 up front would cure the endless loop but leave split characters, and a width of 1 with a two-byte letter would still need a rule. The cut at a blank needs no change, because a blank is a single byte that never occurs inside a longer character.

Take columns 4 and the word "abcéd", where é is two bytes. Today the first piece is "abc" plus the first byte of é, and the next starts with its stray second byte. With the helper, the pieces are "abc" and "éd". For "ab" at width 0, today's cut leaves "ab" untouched each time, whereas the new one gives "a" and then "b".

Taking a character whole can use up the entire line, as with "é" at width 1. Cutting there would leave an empty remainder and a needless break, so the loop has to stop when the cut equals line.size(). The width still counts bytes, so accented text may wrap a little early, and plain ASCII at widths from 1 up is cut where it is now. A test should pin down the "abcéd" case, "é" at width 1 without a trailing break, and a non-empty text at width 0.

@@ -113,6 +113,22 @@
     std::set_terminate(reportTermination);
 }
 
+namespace {
+// Where to cut a word longer than `columns`: at most `columns` bytes in, and never inside a UTF-8
+// character. A first character longer than that is taken whole, so the cut is never 0.
+size_t wordCut(const std::string& line, size_t columns) {
+    // Every byte of a character but its first has the form 10xxxxxx.
+    const auto continues = [&line](size_t at) { return (line[at] & 0xC0) == 0x80; };
+    size_t cut = columns;
+    while (cut > 0 && continues(cut)) --cut;
+    if (cut == 0) {
+        cut = 1;
+        while (cut < line.size() && continues(cut)) ++cut;
+    }
+    return cut;
+}
+} // namespace
+
 std::string wrapText(const std::string& text, size_t columns) {
     std::string wrapped;
     size_t start = 0;
@@ -127,8 +143,11 @@
             // "ab cdefg" gives "ab" then "cdefg".
             size_t blank = line.rfind(' ', columns);
             if (blank == std::string::npos || blank == 0) {
-                wrapped += line.substr(0, columns) + "\n";
-                line.erase(0, columns);
+                const size_t cut = wordCut(line, columns);
+                // A single character wider than the limit is all that is left: no break after it.
+                if (cut == line.size()) break;
+                wrapped += line.substr(0, cut) + "\n";
+                line.erase(0, cut);
             } else {
                 wrapped += line.substr(0, blank) + "\n";
                 line.erase(0, blank + 1);
